The export benchmark only ever measures two tempo changes, +8 % and -8 %. To see how export speed behaves at a small nudge or a large stretch, one has to alter the source and rebuild.

Let the user list tempo changes in percent after the folder on the command line, fractions included, and get one table row for each, labelled with the value given. Accept -50 to 100. An argument that is not a number in that range should produce a message and the usage on stderr and exit status 1, before any work starts. Without percentages, the table stays as it is.

The tempo changes are a literal list in the loop header, `{ 1.08, 0.92 }`, and `main` reads nothing from the command line beyond `argv[1]`, the folder. The benchmark therefore answers one question at two points. The cost of a time-stretch probably depends on the ratio, since a slower tempo means more output samples for the same input, so two points close to real time say little about a large change. A second argument today is silently ignored: `tactora-bench-export /tmp 12.5` still prints the rows for +8% and -8%.

The folder is already positional, so the percentages can follow it as further positional arguments, and every present call keeps its meaning. Guessing whether the first argument is a folder or a number would be ambiguous, because a folder may well be named `5`. The price is that someone who wants other percentages must also name a folder, and the usage line states that with nested brackets. A flag would avoid this, but it would need a small option parser in a tool that has none.

I take percentages and not ratios because the table already speaks in percent. The loop then runs over percentages and derives `change` as `1 + percent / 100`, so the export call, which uses `tempo * change`, stays as it is. An argument of `12.5` gives a `change` of 1.125, and `-3` gives 0.97. The defaults 8 and -8 give 1.08 and 0.92, the two ratios in the loop today.

The row label needs attention too. The present format `%+.0f%%` rounds to a whole percent, so 12.5 would lose its fraction, and 2.4 and 2 would produce identical labels. With `%+g%%` the label becomes `+12.5%`, while 8 still prints as `+8%`. The present format puts four spaces after the label, which keeps the columns straight only because both labels are three characters long. Padding the label to seven characters gives exactly the same text for `+8%` and `-8%`, and keeps anything up to the length of `-12.25%` in line. A longer label pushes its own row to the right, which I accept.

Parsing has to be strict, because a mistyped number that quietly becomes 0 would yield a plausible but wrong row. `juce::String::getDoubleValue` would be shorter, but it does not tell me whether the whole text was a number. `std::strtod` with its end pointer does: `fast` leaves the pointer at the start, and `12,5` or `5%` leaves characters behind, so all three are refused. `strtod` also accepts the text `nan`, so I write the range test as a negated "inside the range" condition, which is true for a NaN and refuses it.

The range itself is a judgement. At -100 the ratio is 0, which is no tempo at all, and just above that the stretched file becomes enormous. Limiting the input to -50 to 100 covers half to double tempo, which seems ample for a benchmark of tempo changes. Whether `tc::audioexport::render` accepts both ends still has to be checked. If it refuses one, the row shows 0.00 in its column, since the table prints that for any time that is not above zero.

The arguments are checked at the very top of `main`, before the folder is created and before `makeSource` writes the track. A typo in the last percentage then costs nothing and leaves no file behind. The message names the offending argument and the limits, the usage line follows it, and the exit status is 1. Both texts go to stderr, so redirected table output stays clean.

A check should pin down four cases. With no argument, or with a folder alone, the rows are +8% and -8% in that order. With `12.5 -3` after the folder, there are exactly two rows, labelled `+12.5%` and `-3%`, in the order given. The limits -50 and 100 are accepted, while -50.1 and 100.1 are refused. Finally, `nan`, an empty argument and `5%` each end with status 1 and no table. The comment at the top names the two fixed changes, so it has to describe the new arguments as well.

@@ -1,6 +1,8 @@
-// Export speed: a 4-minute stereo track at +8 % and -8 %, as a multiple of real time,
+// Export speed: a 4-minute stereo track at several tempo changes, as a multiple of real time,
 // beside the rubberband command-line tool (R3) stretching the same file by the same ratio.
-// Usage: tactora-bench-export [FOLDER]
+// Usage: tactora-bench-export [FOLDER [PERCENT...]]
+// Each PERCENT is one tempo change from -50 to 100, such as 12.5 or -3. Without any, the changes
+// are +8 % and -8 %.
 #include "writers/AudioExport.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
@@ -8,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -50,10 +54,46 @@
         return -1;
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count();
 }
+
+// Half to double tempo.
+constexpr double lowestPercent = -50.0, highestPercent = 100.0;
+
+// Reads the tempo changes that follow the folder, or sets the two defaults when there are none.
+// Returns false, with a message on stderr, at the first argument that is no number in the range.
+bool readPercents (int argc, char** argv, std::vector<double>& percents)
+{
+    if (argc <= 2)
+    {
+        percents = { 8.0, -8.0 };
+        return true;
+    }
+    for (int i = 2; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const double percent = std::strtod (argv[i], &end);
+        // The negated range test also refuses "nan", for which every comparison is false.
+        if (end == argv[i] || *end != '\0' || ! (percent >= lowestPercent && percent <= highestPercent))
+        {
+            std::fprintf (stderr, "\"%s\" is not a tempo change in percent from %g to %g\n", argv[i],
+                          lowestPercent, highestPercent);
+            return false;
+        }
+        percents.push_back (percent);
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
+    // Checked first, so that a mistyped argument costs no work and leaves no file.
+    std::vector<double> percents;
+    if (! readPercents (argc, argv, percents))
+    {
+        std::fprintf (stderr, "Usage: tactora-bench-export [FOLDER [PERCENT...]]\n");
+        return 1;
+    }
+
     const auto folder = argc > 1 ? juce::File (argv[1]) : juce::File::getSpecialLocation (juce::File::tempDirectory);
     folder.createDirectory();
     const auto source = makeSource (folder);
@@ -66,8 +106,9 @@
         a.grid.beats.push_back (t);
 
     std::printf ("change  tactora(x realtime)  rubberband-cli(x realtime)  ratio\n");
-    for (const double change : { 1.08, 0.92 })
+    for (const double percent : percents)
     {
+        const double change = 1 + percent / 100;
         const auto out = folder.getChildFile ("bench-out.wav");
         const double ours = timeIt ([&] {
             return tc::audioexport::render (a, out, tc::audioexport::Format::wav, tempo * change, {}, false, 0).wasOk();
@@ -81,7 +122,9 @@
         // non-zero exit code counts as failure.
         const double theirs = timeIt ([&] { return cli.start (command) && cli.waitForProcessToFinish (600000) && cli.getExitCode() == 0; });
 
-        std::printf ("%+.0f%%    %8.2f              %8.2f                   %.2f\n", (change - 1) * 100,
+        // %g keeps a fraction such as 12.5; labels of up to 7 characters leave the columns in line.
+        const auto label = juce::String::formatted ("%+g%%", percent);
+        std::printf ("%-7s%8.2f              %8.2f                   %.2f\n", label.toRawUTF8(),
                      ours > 0 ? seconds / ours : 0.0, theirs > 0 ? seconds / theirs : 0.0,
                      ours > 0 && theirs > 0 ? theirs / ours : 0.0);
         out.deleteFile();
